The viewer silently misreads some command lines. With both a file and `--example`, the chart of the gallery is dropped without a word. `--example ""` counts as no request at all. A `--data` folder that is empty or holds no gallery data is accepted as it is. And `-v` or `--help` is taken for a request for version or help even as the value of `--example` or `--data`, or after `--`, where it names a file.

The first three should be refused with a message and exit status 2, and the last read as the parser reads it. The help should say that a file and `--example` exclude each other.

The checks after `parser.process(application)` cover two mistakes: more than one positional argument, and a name given to `--example` that `FindExample` can't find. Everything else that parses is accepted. Several command lines therefore parse well, can't be carried out as written, and still open a window that shows something other than what was asked for. For somebody who starts the viewer from a script, that is worse than a refusal, because nothing points at the wrong argument.

The first case is a file together with an example. Take `orvalix-viewer my.chart --example NAME`, where NAME is a chart that exists. Under the present lines `files` has one entry and `example` is not null, so neither check fires. The lambda given to `QTimer::singleShot` tests `files` first and opens `my.chart`, and the comment above it says openly that a file is preferred. The window shows one chart at a time, so the two requests can't both be met.

The second case is `--example ""`, which a script produces easily from an unset variable. `name` is then empty, and the condition `!name.isEmpty() && example == nullptr` lets it pass, because an empty name is read as "no example was asked for". With data found and no file given, the first chart of the gallery opens. The cause is that the value is used to answer a question that only `parser.isSet(options.example)` can answer.

The third case is `--data`. `FindData` looks for `temperature.csv` before it accepts a folder, but a folder from the command line skips that test: the value goes straight into `data`. With `--data /tmp/typo`, `data` is not empty, so the viewer even picks the first example and tries to open it from a folder that has nothing in it. The user probably sees a failure to open a chart that they never named, while the actual mistake is the folder.

The fourth case sits in `IsAnsweredHere`. It compares every argument after the program's name with the spellings of help and version, wherever the argument stands. In `--example -v` the parser takes `-v` as the name of the example, and in `-- -v` it takes it as a file. `IsAnsweredHere` returns true for both, so they are handled as if the version had been asked for. The parser then has no version request to answer, so the program probably ends without a window and without a message; that follows from the caller and should be confirmed when testing.

For the data folder I move the test for `temperature.csv` into a function of its own, `HasData`, and use it both for the search and for the folder that was given. Testing only that the folder exists would be weaker: somebody who names the parent folder by mistake would still pass. The sign is already what the search trusts, so a folder means the same thing however it was found.

`HasData` also has to treat an empty name separately. Appending `/temperature.csv` to an empty string gives `/temperature.csv`, which is a path in the root folder and has nothing to do with what was typed. Such a file hardly ever exists, but the answer shouldn't depend on it. With the explicit test, `--data ""` is always refused. The folders that `FindData` tries are judged as before, unless the one fixed at build time is empty, and then skipping it is right too.

The checks on the parsed command line go together into `FindMistake`, which returns the message or an empty string. I prefer that to a growing row of `if` statements in `main`, because the question "can this be done as written" is then answered in one place, before anything is looked up for use. `main` hands the message to `Fail`, which returns 2, so the new refusals end like the existing ones.

Inside `FindMistake` the order keeps the present messages. More than one file is still reported first, and an unknown chart next, both with the same text as now. The lookup happens whenever `--example` is set, so an empty name reaches the same message and reads `there is no chart ""; --example list tells the names`. That is clear enough that a separate text for the empty name isn't worth having. Only after that comes the conflict with a file, so a misspelt name is reported as misspelt even when a file is given too.

The conflict could instead be settled by opening the file and printing a warning. I decide against that: a warning on standard error is easily missed by somebody looking at the window, and picking one of two requests remains a guess. The comment about the preference becomes false with the refusal, so it has to change. The order of the tests in the lambda can stay, since at most one of the two is there by then. The description of the positional argument in the help gets the same rule, so that a user can learn it beforehand.

For `IsAnsweredHere` the obvious alternative is to parse first and ask the parser whether help or version is set. That is risky with arguments meant for Qt itself. By default the parser reads an argument with a single dash as a row of one-letter options, so `-reverse` contains a `v` and `-stylesheet` contains an `h`. Before a `QApplication` has taken these arguments out, they would look like requests for version and help. Comparing whole arguments doesn't have that problem, so I keep the comparison and teach it the two rules that it lacks.

Those rules are that `--` ends the options and that the argument after `--example` or `--data` is a value. The parser consumes the next argument as the value whatever it looks like, even when it is `--`, so the value has to be skipped before `--` is considered. With `--example=NAME` the value is part of the same argument, which matches neither name, so nothing is skipped. If `--example` is the last argument, the index runs past the end, the loop stops, and the parser reports the missing value later.

Two inputs show the difference. For `--example -v`, the present scan finds `-v` and returns true. The new loop meets `--example`, skips `-v` and returns false, and `FindMistake` then reports that there is no chart `"-v"`. For `--data /tmp/typo` without `temperature.csv` in that folder, the present lines set `data` to `/tmp/typo` and go on to the window. Under the new lines `HasData` is false and the program ends with status 2, naming the folder.

A refused `--data` also stops the viewer when a file is to be opened, although the file may not need the gallery at all. I accept that, because the window takes the data folder for the charts of its gallery, and a wrong folder would only show up later, when one of them is chosen. Without `--data` nothing is refused for lack of data: `FindData` may still return an empty string, and the window is documented to accept an empty folder.

Tests should run the program and check exit status 2 and the message for a file with a valid example, for `--example ""`, and for `--data` with an empty value and with a folder that lacks the data. They should also pin down that `-v` and `--example=NAME -v` still answer with the version, while `--example -v` is refused as an unknown chart. A file alone, a valid example alone and a good `--data` folder alone must all get past the checks. The refusals come after the `QApplication` is made, so these tests need a display or Qt's offscreen platform.

@@ -30,22 +30,30 @@
     parser.addVersionOption();
     parser.addOption(example);
     parser.addOption(data);
-    parser.addPositionalArgument("file", "Chart file to open.", "[file]");
+    parser.addPositionalArgument("file", "Chart file to open; not together with --example.",
+                                 "[file]");
   }
 
   QCommandLineOption example;
   QCommandLineOption data;
 };
 
+/// Whether the data of the gallery stands in that folder.
+bool HasData(const QString& folder) {
+  // temperature.csv serves as the sign that the data is there. An empty name is no folder; with the
+  // file's name appended it would mean the root folder.
+  return !folder.isEmpty() && QFileInfo::exists(folder + "/temperature.csv");
+}
+
 /// Where the data of the gallery stands: beside an installed program, or in the sources.
 QString FindData() {
   const QDir program(QCoreApplication::applicationDirPath());
   // The installed location next to the program is tried before the source folder fixed when
-  // building. temperature.csv serves as the sign that the data is there.
+  // building.
   for (const QString& folder :
        {program.filePath("../share/ORVALIX/data"), QString(ORVALIX_DATA_FOLDER)}) {
     // canonicalPath resolves the ".." in the installed path.
-    if (QFileInfo::exists(folder + "/temperature.csv")) return QDir(folder).canonicalPath();
+    if (HasData(folder)) return QDir(folder).canonicalPath();
   }
   return {};
 }
@@ -72,6 +80,28 @@
   return 2;
 }
 
+/// Why a command line that could be parsed can't be carried out as it is written; empty when it can.
+std::string FindMistake(const QCommandLineParser& parser, const Options& options) {
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) return "more than one file; --help tells how it is used";
+  // Asks whether the option is there, not whether it has a value: an empty name is a mistake too.
+  if (parser.isSet(options.example)) {
+    const QString name = parser.value(options.example);
+    if (FindExample(name) == nullptr) {
+      return "there is no chart \"" + name.toStdString() + "\"; --example list tells the names";
+    }
+    // The window shows one chart at a time.
+    if (!files.isEmpty()) return "both a file and --example; --help tells how it is used";
+  }
+  if (parser.isSet(options.data)) {
+    const QString folder = parser.value(options.data);
+    if (!HasData(folder)) {
+      return "the data of the gallery is not in the folder \"" + folder.toStdString() + "\"";
+    }
+  }
+  return {};
+}
+
 void SetNames() {
   QCoreApplication::setOrganizationName("ORVALIX");
   QCoreApplication::setApplicationName("orvalix-viewer");
@@ -88,11 +118,21 @@
 /// True for arguments that are answered on a terminal, without a display.
 bool IsAnsweredHere(int argc, char** argv) {
   // The program's own name in argv[0] is skipped.
-  return std::any_of(argv + 1, argv + argc, [](const char* argument) {
-    const std::string_view text(argument);
-    return text == "-h" || text == "--help" || text == "--help-all" || text == "-v" ||
-           text == "--version";
-  });
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    // The parser takes the next argument as the value of these options, whatever it looks like.
+    if (text == "--example" || text == "--data") {
+      ++i;
+      continue;
+    }
+    // Only names of files follow.
+    if (text == "--") return false;
+    if (text == "-h" || text == "--help" || text == "--help-all" || text == "-v" ||
+        text == "--version") {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,14 +157,12 @@
   const QApplication application(argc, argv);
   QGuiApplication::setApplicationDisplayName("ORVALIX Viewer");
   parser.process(application);
+  const std::string mistake = FindMistake(parser, options);
+  if (!mistake.empty()) return Fail(mistake);
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) return Fail("more than one file; --help tells how it is used");
-  const QString name = parser.value(options.example);
-  const examples::Example* example = FindExample(name);
-  // An empty name means no example was asked for.
-  if (!name.isEmpty() && example == nullptr) {
-    return Fail("there is no chart \"" + name.toStdString() + "\"; --example list tells the names");
-  }
+  // Null means no example was asked for; a name that doesn't exist has been refused above.
+  const examples::Example* example =
+      parser.isSet(options.example) ? FindExample(parser.value(options.example)) : nullptr;
   const QString data = parser.isSet(options.data) ? parser.value(options.data) : FindData();
 
   // Failures are told with what to do about them instead.
@@ -135,9 +173,9 @@
   // With nothing asked for and gallery data found, the first example opens.
   if (example == nullptr && files.isEmpty() && !data.isEmpty())
     example = &examples::Examples().front();
-  // A zero timeout runs the opening once the event loop starts, after the window is shown. A file
-  // is preferred over an example. The lambda captures main's locals by reference, and they live
-  // until exec returns.
+  // A zero timeout runs the opening once the event loop starts, after the window is shown. There is
+  // a file or an example at most, never both. The lambda captures main's locals by reference, and
+  // they live until exec returns.
   QTimer::singleShot(0, &window, [&] {
     if (!files.isEmpty()) {
       window.OpenFile(files.constFirst());
